The rule for which widgets count as a window, with popup menus excluded, is spelled out separately in ownerWindow and programWindows. State it once so that the two functions cannot come to disagree about it. Results must stay the same for callers.

Two functions decide whether a widget counts as a window here. ownerWindow climbs the parent chain and returns the first widget that passes isWindow() and is not a QMenu. programWindows applies the same two checks to each descendant widget of main, and additionally requires a non-empty object name. The two checks are one rule, because Qt reports popup menus as windows and an element has to be addressed through the window that holds the menu. Only ownerWindow explains this, so someone who adjusts one condition can easily miss the other. An element could then belong to a window that programWindows does not list, or a listed window could own no elements.

I want one small predicate in the anonymous namespace, isNonMenuWindow, that takes a const QWidget pointer and answers only that shared question. The object name check stays in programWindows, because ownerWindow returns unnamed windows as well and must go on doing so. Calling ownerWindow(w) == w from programWindows would also remove the repetition, but it hides a simple question about one widget behind a walk up its parents. The predicate expects a non-null widget, so ownerWindow keeps its own test of w, which is null whenever the object in the chain is not a widget.

Take a QAction whose parent is a QMenu, which in turn sits under a main window. Today the action casts to a null w, the menu fails the QMenu check, and the main window is returned. With the predicate, the menu gives false and the main window gives true, so the result is the same. For a dialog named "settings" under main, both forms of the condition in programWindows are true and the dialog is appended. The same dialog without a name is left out in both.

The comment about popup menus moves to the predicate, while the remark about menu items stays in ownerWindow, where it matters. The language switch and the language pack tests both go through programWindows, and the tests call ownerWindow too, so signatures and list order must not change. A test should pin down that a named popup menu is absent from programWindows and that its action resolves to the enclosing window.

@@ -42,15 +42,22 @@
     const int c = property.mid(6).toInt(&ok);
     return ok && c >= 0 ? c : -1;
 }
+
+// Whether a widget counts as a window that can own elements. Popup menus are windows in Qt too, so
+// they are ruled out here.
+bool isNonMenuWindow(const QWidget* w)
+{
+    return w->isWindow() && !qobject_cast<const QMenu*>(w);
+}
 } // namespace
 
 QWidget* ownerWindow(QObject* element)
 {
     for (QObject* o = element; o; o = o->parent()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Popup menus are windows in Qt, so they are skipped, and menu items count as belonging to
-        // the window that holds the menu.
-        if (w && w->isWindow() && !qobject_cast<QMenu*>(w))
+        // Menus are passed over, so menu items count as belonging to the window that holds the
+        // menu.
+        if (w && isNonMenuWindow(w))
             return w;
     }
     return nullptr;
@@ -62,7 +69,7 @@
     for (QWidget* w : main->findChildren<QWidget*>()) {
         // Unnamed windows cannot be addressed and are left out; main always comes first, even
         // without a name.
-        if (w->isWindow() && !qobject_cast<QMenu*>(w) && !w->objectName().isEmpty())
+        if (isNonMenuWindow(w) && !w->objectName().isEmpty())
             windows.append(w);
     }
     return windows;
